The cut-print video tests can pass while the video is damaged. After a cancelled resume, the test checks that one video exists but not that its frames survive. After a resumed print, a file nobody wrote to again can still count as having grown, and a cut before the first complete frame leaves almost nothing to compare. Cuts inside a frame are also left to chance. Make both tests prove that the frames recorded before the cut survive. The resumed one should also prove that new frames follow and that a half-written frame is gone. The marker for messages received before the cut should hold its real value.

These tests exist to show that a power cut does not cost the user the time-lapse. So the thing to check is the content of the video file, and the present checks are weakest exactly there. I look at the cancelled case first, then at the resumed one, and then at how the cut itself is produced.

In the cancelled case the test copies the video into `left`, asserts that `left` is not empty, taps Cancel and checks the history row. Its last statement is `EXPECT_EQ(videos().size(), 1u)`. That only counts directory entries. If the program cut the file down to zero bytes when it closed the print as an error, the count would still be 1 and the row would still name `timelapse.h264`. The bytes in `left` are never compared with the file afterwards.

The resumed case does compare bytes, but its growth check has a hole. It builds `whole` as `left` up to its last `"\xFF\xD9"`, the JPEG end marker, and then expects `now.size()` to be greater than `whole.size()`. Suppose the cut leaves 5300 bytes, with the last end marker finishing at byte 5000 and 300 bytes of an unfinished frame behind it. If the resumed print records nothing and the file stays as it is, the check compares 5300 with 5000 and passes. The prefix comparison passes as well, because the first 5000 bytes are untouched. A resume that adds no frame at all therefore looks correct.

The second hole is in how `whole` is computed. If `left` holds no end marker, `rfind` returns `std::string::npos`, and adding 2 wraps around to 1. For a file of 300 bytes that stops inside its first frame, `whole` becomes a single byte. Any file that begins with the same `0xFF` then satisfies the comparison, so the message about the frames before the cut being gone could hardly ever appear.

That state is reachable, because the only thing `print_and_cut` asks of the video's content is `fs::file_size(v[0], ec) > 0`. The comment above it promises a video holding frames, but 300 bytes of a first frame satisfy the wait just as well. I want the wait to ask for what the comment says, so it counts end markers in the file and needs at least one. With those 300 bytes the count is 0 and the wait goes on; once the first frame is complete the count is 1 and the cut may happen.

To do this I add two small functions beside the constants. `whole_frames` counts the end markers, and `up_to_last_whole` returns the video up to the end of its last complete frame, or an empty string when there is none. The empty string replaces the wrap-around with a value that can be tested, and `print_and_cut` asserts that it is not empty. That assertion also takes over the job of the old `left.empty()` check, and it is stricter, because a non-empty file without a complete frame now fails.

With the counter, the growth check can say what it means. In the example with 5000 good bytes, say they hold 4 frames. An untouched file still holds 4, and `EXPECT_GT(4, 4)` fails, as it should. If the resumed print adds 30 frames, the comparison is 34 against 4 and it passes. I keep the size comparison next to it, since it costs nothing and no existing check should disappear.

The resumed test's own comment says the video holds the frames up to the last whole one and then the frames of the resume. That describes a program that drops an unfinished frame before it appends. But the tests produce the cut with `SIGKILL`, and whether the kill lands inside a write is a matter of luck. Most runs probably end on a frame boundary and never exercise that part of the promise.

So I make the unfinished frame certain. While both processes are down, the callback given to `restart_after` appends `kTornFrame` to the video: a JPEG start marker followed by a short readable text, with no end marker. After the resumed print the test expects that text to be nowhere in the file. The text is distinctive enough that real image data will not contain it by accident. Because a failed append would let this check pass without testing anything, the callback reads the file back and asserts that the text is there.

I considered a separate test for the torn frame, leaving the two existing cuts as they are. It would repeat a whole print, a restart and a resume only to change a few bytes at the end of one file. Putting the torn frame into the shared `print_and_cut` covers it at no extra run time. The price is that a cut exactly on a frame boundary is no longer tested by itself, but that is the easier situation, and the frames before the torn one are compared in the same way.

In the cancelled case I deliberately expect less. Nothing in that test says whether the program trims the torn frame when the print is closed as an error, so I do not check for it. What the test's name does promise is that the video is kept, and that means the same file with its complete frames at the beginning. Both tests need this, so it goes into one helper, `expect_frames_kept`, which checks the count, the path and the leading bytes.

The path and the complete frames become the fixture members `video_` and `frames_`, in place of the `left` output parameter. The path is now taken at the moment of the cut and not after the restart. This makes the comparison stricter, because a file renamed during the restart would be noticed. I expect no such rename: the print's id should already be part of the name while it prints, though a first run should confirm it.

The fixture also has `cut_at_`, described as the phone's messages before the cut. It starts at 0, and the restart callback, the natural place to set it, never does. The check on the reports of the cut probably uses it as its starting index, which means it searches from the first message of the whole test. I set it in the callback, when the old program is dead and the new one has not started. A late message of the old run may still arrive after that point, but it should be an ordinary printing report and not one about an interruption.

What still has to be confirmed is mostly on the program's side. The torn frame is short, so a search backwards for the last end marker should find it easily, but the exact way the program trims the file needs a run to verify. Counting end markers assumes that these bytes do not turn up inside a frame's headers. Even if they did, the prefix is the same in both counts, so the count would still only grow when another end marker is written after it. Reading the video on each poll of the wait is more work than asking for its size, which should not matter for the few frames present at that stage.

@@ -1,14 +1,15 @@
 // The time-lapse of a print cut by a power cut, with the printer and its peers as processes
 // (glint-cloud with the phone app, glint-sim with its camera, glintpanel) started again on the
-// same root. A cut print that is not resumed keeps its video in its history row. A resumed print
-// is the print it was: its video goes on in the one file the cut left (its frames first), which
-// history names and the cloud gets, and the cloud hears of the cut and of the resume under the
-// print's own id and start.
+// same root. A cut print that is not resumed keeps its video, in its history row and on the disk
+// with its frames. A resumed print is the print it was: its video goes on in the one file the cut
+// left (its whole frames first, without a frame the cut tore), which history names and the cloud
+// gets, and the cloud hears of the cut and of the resume under the print's own id and start.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,26 @@
 namespace {
 constexpr const char *kOffer = "[ resume ] power-loss resume offer";
 constexpr uint32_t kLayers = 40;
+// A video is JPEG frames one after another; this marker ends each of them.
+constexpr const char *kFrameEnd = "\xFF\xD9";
+// What a cut in the middle of a write leaves of a frame: its start marker and no end.
+constexpr const char *kTornFrame =
+    "\xFF\xD8"
+    "torn by the power cut";
+
+// The number of whole frames in a video.
+int whole_frames(const std::string &video) {
+    int n = 0;
+    for (size_t at = video.find(kFrameEnd); at != std::string::npos;
+         at = video.find(kFrameEnd, at + 2))
+        ++n;
+    return n;
+}
+// A video up to the end of its last whole frame, "" when it holds none.
+std::string up_to_last_whole(const std::string &video) {
+    const size_t end = video.rfind(kFrameEnd);
+    return end == std::string::npos ? std::string() : video.substr(0, end + 2);
+}
 
 class CutPrintVideo : public WholePrinter {
   protected:
@@ -53,48 +74,59 @@
         return {};
     }
     // A print of `file` runs with its video holding frames and the board a few layers on, then
-    // the power goes; the printer starts again and offers the resume. The video as the cut
-    // left it into `left`.
-    void print_and_cut(const std::string &file, std::string *left) {
+    // the power goes in the middle of a frame; the printer starts again and offers the resume.
+    // The path of the video the cut left into `video_`, its whole frames into `frames_`.
+    void print_and_cut(const std::string &file) {
         write_print(root_ / "mnt/path" / file, kLayers);
         ASSERT_EQ(lan({{kLanStart, R"({"Filename":"/local/)" + file + R"("})"}})[0], 0) << log();
         ASSERT_TRUE(wait_until(
             [&] {
                 std::vector<fs::path> v = videos();
-                std::error_code ec;
-                return kept_layer() >= 3 && v.size() == 1 && fs::file_size(v[0], ec) > 0;
+                return kept_layer() >= 3 && v.size() == 1 && whole_frames(slurp(v[0])) > 0;
             },
             kLongMs))
             << log();
         ASSERT_TRUE(wait_until([&] { return !printing(file).print_id.empty(); }, kLongMs)) << log();
         ASSERT_NO_FATAL_FAILURE(restart_after(SIGKILL, "主页建构 done", [&] {
             ASSERT_EQ(videos().size(), 1u);
-            *left = slurp(videos()[0]);
+            cut_at_ = phone_->received().size();
+            video_ = videos()[0];
+            frames_ = up_to_last_whole(slurp(video_));
+            ASSERT_FALSE(frames_.empty()) << "the cut left no whole frame";
+            // The kill may fall between two writes: the torn frame is put there in any case.
+            std::ofstream(video_, std::ios::binary | std::ios::app) << kTornFrame;
+            ASSERT_NE(slurp(video_).find(kTornFrame), std::string::npos) << video_;
         }));
         ASSERT_TRUE(wait_log(kOffer)) << log();
     }
-    size_t cut_at_ = 0;  // the phone's messages before the cut
+    // The print still has one video: the file the cut left, the whole frames from before the
+    // cut first in it.
+    void expect_frames_kept() {
+        ASSERT_EQ(videos().size(), 1u) << log();
+        EXPECT_EQ(videos()[0], video_);
+        EXPECT_EQ(slurp(video_).compare(0, frames_.size(), frames_), 0)
+            << "the frames before the cut are gone";
+    }
+    size_t cut_at_ = 0;   // the phone's messages before the cut
+    fs::path video_;      // the video the cut left
+    std::string frames_;  // its whole frames at the cut
 };
 
 TEST_F(CutPrintVideo, ACutPrintNotResumedKeepsItsVideoInHistory) {
-    std::string left;
-    ASSERT_NO_FATAL_FAILURE(print_and_cut("part.vxm", &left));
-    ASSERT_FALSE(left.empty());
+    ASSERT_NO_FATAL_FAILURE(print_and_cut("part.vxm"));
     ASSERT_TRUE(tap_box(false)) << log();  // Cancel
     ASSERT_TRUE(wait_log("left by the power cut closed as an error")) << log();
     std::vector<HistoryRow> rows = history_rows(root_);
     ASSERT_EQ(rows.size(), 1u) << log();
     EXPECT_EQ(rows[0].video, "timelapse.h264") << "the row does not name the video recorded";
-    EXPECT_EQ(videos().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_frames_kept());
 }
 
 TEST_F(CutPrintVideo, AResumedPrintIsOneVideoUnderItsOwnIdAndStart) {
-    std::string left;
-    ASSERT_NO_FATAL_FAILURE(print_and_cut("part.vxm", &left));
+    ASSERT_NO_FATAL_FAILURE(print_and_cut("part.vxm"));
     const PrintReport before = printing("part.vxm");
-    const fs::path video = videos()[0];
-    EXPECT_NE(video.filename().string().find("_" + before.print_id + ".mjpeg"), std::string::npos)
-        << video;
+    EXPECT_NE(video_.filename().string().find("_" + before.print_id + ".mjpeg"), std::string::npos)
+        << video_;
     // The cut is told under the print's id and start, in the state reported.
     ASSERT_TRUE(phone_->wait_for(
         [&](const std::vector<std::string> &got) {
@@ -136,12 +168,11 @@
     }
     EXPECT_TRUE(printed);
     // One video: the frames from before the cut (up to its last whole one), then the resume's.
-    ASSERT_EQ(videos().size(), 1u);
-    EXPECT_EQ(videos()[0], video);
-    const std::string whole = left.substr(0, left.rfind("\xFF\xD9") + 2);
-    const std::string now = slurp(video);
-    EXPECT_GT(now.size(), whole.size());
-    EXPECT_EQ(now.compare(0, whole.size(), whole), 0) << "the frames before the cut are gone";
+    ASSERT_NO_FATAL_FAILURE(expect_frames_kept());
+    const std::string now = slurp(video_);
+    EXPECT_GT(now.size(), frames_.size());
+    EXPECT_GT(whole_frames(now), whole_frames(frames_)) << "the resume recorded no frame";
+    EXPECT_EQ(now.find(kTornFrame), std::string::npos) << "the torn frame is still in the video";
     EXPECT_NE(slurp(top_ / "cloud.out").find("printId=" + before.print_id), std::string::npos)
         << slurp(top_ / "cloud.out");
     std::vector<HistoryRow> rows = history_rows(root_);
